The audio tests check a mixer group's gain in the output only for one group directly under the master, with its volume set before the sound starts. The device-thread test never routes a voice through a group.

Please cover nested groups and the master in the mixed samples, and group volume changes, rerouting and voice volume changes during playback. Also cover a voice outliving the caller's handles to its mixer, a parameter exposed a second time, a parent from another mixer, and group changes while a device pulls. Volume settings depend on this behaviour. Every existing check stays.

The weakness is in how mixer groups are tested. MixLevels builds one group called "Sfx" with no parent argument, sets its volume, and starts a voice through it. That pins the product of clip, voice volume and one group gain. The group sits directly below the master, which stays at its default level, so a tree of groups never shows up in the samples.

The tree is tested numerically elsewhere, by calling effectiveGain() on a group. That is a useful check, but it says nothing about whether the mixing code uses that product. If the mixing code read only the voice's own group gain and ignored the parents, every MixLevels case would still pass. For the "half" case, 0.5 times 0.5 is 0.25 whether or not the parents are consulted.

The simplest remedy is to let MixCase describe the whole chain. I give it two trailing fields, busDb and masterDb, both defaulting to 0 dB. The existing rows then keep their meaning without being touched, because a group at 0 dB multiplies by 1. The test body always puts "Sfx" below a "Bus" group and sets the master as well.

With that in place, a row with group and bus both at -6.0206 dB expects 0.5 * 0.5 * 0.5 = 0.125, where a mixer that skipped parents would give 0.25. A row with all three levels, the master at -20 dB, expects 0.0125. Each wrong shortcut therefore lands far outside the 1e-5 tolerance.

Two rows cover the extremes. A silent bus under a group boosted to +20 dB must give exactly silence, since a gain of 0 times 10 is still 0. A group at +20 dB below a bus at -20 dB must give 0.5 again. That second row matters because the ceiling is meant for the finished output. A level that is only high part way down the chain must not trigger it.

The other gap is time. In MixLevels the group's volume is fixed before start(), so a mixer that copied the gain into the voice at that moment would look correct. A volume slider in a settings menu would then do nothing to music that is already running. I want a test that starts looping voices first, moves the volumes afterwards, and reads the output each time.

For that test I play three constant voices at 0.1, 0.2 and 0.05. The first goes through a child of the exposed group, the second through a sibling group, and the third has no group. Together they give 0.35. Setting the exposed parameter to -20 dB should leave 0.01 + 0.2 + 0.05 = 0.26. Silencing the master should then leave 0.05, because a voice with a null output goes straight to the output. Restoring both should bring back 0.35, which shows that muting loses nothing.

Reading the samples directly after a change would be fragile. The AudioSystem header says that gains glide across each block, so the first block after a change may legitimately lie between the old and the new level. I therefore use a small helper, settled(), that mixes one block for the glide and returns the next one. The tests then fix the level that is reached and leave the shape of the transition open. All the sums stay well below kCeiling, so the limiter has no reason to act.

Rerouting deserves its own test, because setOutput() replaces the group of a running voice. A 0.5 voice moved to a group at -20 dB should read 0.05, and halving its volume should give 0.025. Bringing the group back to 0 dB gives 0.25. Sending it to another mixer's master at -6.0206 dB gives 0.125, and a null output returns it to 0.25. The chain shows that the voice's own volume survives every move.

Lifetime belongs here too. The header promises that a group handed out keeps its mixer alive, and a voice holds its output as a shared pointer. A caller may therefore drop both the mixer and the group while the sound plays. I check that a weak pointer has not expired and that the samples still carry both gains: 0.4 at half and half again is 0.1. I do not assert when the mixer is released after a stop, because the header does not say.

Two rules of the mixer itself decide which group a volume reaches. Exposing a name a second time moves the parameter, so later writes must reach the new group and leave the old one at the value it had. The name must also be listed once. A parent that belongs to another mixer is replaced by the new group's own master. I give that foreign parent -80 dB and the proper master -20 dB, so the expected gain of 0.1 cannot come from the wrong tree.

The device-thread test passes nullptr as the output of every voice it starts, so the mixing thread never reads a group there. The mixer header states that volumes may change at any time while the mixing thread reads them. I route the odd-numbered voices through an exposed group, sweep its volume from 0 down to -89 dB, and move every fourth voice into that group after it has started. Values below -80 are clamped, and setFloat() still returns true for them.

That test keeps its existing assertion that each sample lies within [-1, 1], which holds for any interleaving. I do not compare levels there, because the level depends on when the device thread happens to pull. The exact levels belong to the single-threaded tests. The concurrent one adds group reads and reroutes to what a thread sanitizer could observe.

I considered putting every step into one long scenario, but a failure would then say little about which rule broke. Separate tests with a short label on each level check are easier to read when they fail. Everything they rely on is already declared in the audio headers, so no other file has to change. The gliding and the lifetime rule rest on header comments, and I keep the expectations within what those comments promise.

@@ -16,6 +16,19 @@
 
 AudioClipPtr constant(float value, double seconds, int channels = 1) {
   return makeClip("dc", std::vector<float>(std::size_t(seconds * 48000) * channels, value), channels);
+}
+
+// The next block of output once a change of gain has had one block to glide in.
+std::vector<float> settled(AudioSystem& sys) {
+  std::vector<float> out(2 * 256, -9);
+  sys.mix(out.data(), 256);
+  sys.mix(out.data(), 256);
+  return out;
+}
+
+// Every sample of the block, left and right, is at `level`.
+void expectLevel(const std::vector<float>& out, float level, const char* what) {
+  for (float s : out) ASSERT_NEAR(s, level, 1e-5f) << what;
 }
 
 TEST(Decibels, ConvertBothWaysWithSilenceAtMinus80) {
@@ -57,6 +70,22 @@
   EXPECT_EQ(db, 7.0f);
 }
 
+TEST(Mixer, ExposingANameAgainMovesItToTheNewGroup) {
+  auto mixer = AudioMixer::create("Game");
+  auto sfx = mixer->addGroup("Sfx");
+  auto music = mixer->addGroup("Music");
+  mixer->expose("Volume", sfx);
+  EXPECT_TRUE(mixer->setFloat("Volume", -10));
+  mixer->expose("Volume", music);
+  float db = 123;
+  EXPECT_TRUE(mixer->getFloat("Volume", db));
+  EXPECT_EQ(db, 0.0f);  // read from the new group, which is still at full level
+  EXPECT_TRUE(mixer->setFloat("Volume", -30));
+  EXPECT_EQ(music->volumeDb(), -30.0f);
+  EXPECT_EQ(sfx->volumeDb(), -10.0f);  // the old group keeps what it was given
+  EXPECT_EQ(mixer->exposedParameters(), std::vector<std::string>{"Volume"});
+}
+
 TEST(Mixer, GroupsMultiplyUpToTheMaster) {
   auto mixer = AudioMixer::create("Game");
   auto music = mixer->addGroup("Music");
@@ -75,11 +104,26 @@
   EXPECT_EQ(&quiet->mixer(), weak.lock().get());
 }
 
+TEST(Mixer, AParentFromAnotherMixerIsReplacedByTheGroupsOwnMaster) {
+  auto game = AudioMixer::create("Game");
+  auto menu = AudioMixer::create("Menu");
+  auto music = game->addGroup("Music");
+  music->setVolumeDb(-80);
+  menu->master()->setVolumeDb(-20);
+  auto clicks = menu->addGroup("Clicks", music);
+  EXPECT_EQ(&clicks->mixer(), menu.get());
+  EXPECT_EQ(clicks->parent(), menu->master().get());
+  EXPECT_NEAR(clicks->effectiveGain(), 0.1f, 1e-5f);
+  EXPECT_EQ(game->findGroup("Clicks"), nullptr);
+}
+
 struct MixCase {
   const char* name;
   float groupDb;
   float volume;
-  float expected;  // output sample for a 0.5 constant clip
+  float expected;      // output sample for a 0.5 constant clip
+  float busDb = 0;     // the group's parent
+  float masterDb = 0;  // and the parent of that
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -90,8 +134,11 @@
   const MixCase& c = GetParam();
   AudioSystem sys;
   auto mixer = AudioMixer::create("Game");
-  auto g = mixer->addGroup("Sfx");
+  auto bus = mixer->addGroup("Bus");
+  auto g = mixer->addGroup("Sfx", bus);
   g->setVolumeDb(c.groupDb);
+  bus->setVolumeDb(c.busDb);
+  mixer->master()->setVolumeDb(c.masterDb);
   sys.start({constant(0.5f, 0.1), c.volume, 1, false, g});
   std::vector<float> out(2 * 256, -9);
   // Below the ceiling from the first sample; above it, once the limiter has taken it down.
@@ -106,7 +153,13 @@
 INSTANTIATE_TEST_SUITE_P(Audio, MixLevels,
                          ::testing::Values(MixCase{"full", 0, 1, 0.5f}, MixCase{"half", -6.0206f, 1, 0.25f},
                                            MixCase{"volume", 0, 0.5f, 0.25f}, MixCase{"silence", -80, 1, 0.0f},
-                                           MixCase{"boost_limited", 20, 1, AudioSystem::kCeiling}),
+                                           MixCase{"boost_limited", 20, 1, AudioSystem::kCeiling},
+                                           MixCase{"half_of_half", -6.0206f, 1, 0.125f, -6.0206f},
+                                           MixCase{"master_alone", 0, 1, 0.05f, 0, -20},
+                                           MixCase{"all_three", -6.0206f, 1, 0.0125f, -6.0206f, -20},
+                                           MixCase{"silent_bus_under_boost", 20, 1, 0.0f, -80},
+                                           // Only the finished output has a ceiling, not a step on the way.
+                                           MixCase{"boost_undone_by_bus", 20, 1, 0.5f, -20}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AudioSystem, VoicesSumPlayToTheirEndAndLoop) {
@@ -131,6 +184,64 @@
   EXPECT_EQ(sys.start({nullptr, 1, 1, false, nullptr}), 0u);
 }
 
+// A volume slider in a settings menu has to reach the sounds that are already playing.
+TEST(AudioSystem, AGroupsNewVolumeIsHeardInTheVoicesAlreadyPlayingThroughIt) {
+  AudioSystem sys;
+  auto mixer = AudioMixer::create("Game");
+  auto sfx = mixer->addGroup("Sfx");
+  auto steps = mixer->addGroup("Steps", sfx);
+  auto music = mixer->addGroup("Music");
+  mixer->expose("SfxVolume", sfx);
+  sys.start({constant(0.1f, 0.1), 1, 1, true, steps});
+  sys.start({constant(0.2f, 0.1), 1, 1, true, music});
+  sys.start({constant(0.05f, 0.1), 1, 1, true, nullptr});
+  expectLevel(settled(sys), 0.35f, "all at full level");
+  EXPECT_TRUE(mixer->setFloat("SfxVolume", -20));
+  expectLevel(settled(sys), 0.26f, "the parent of one voice's group turned down");
+  EXPECT_TRUE(mixer->master()->setVolumeDb(-80));
+  expectLevel(settled(sys), 0.05f, "master silent: only the voice without a group is left");
+  EXPECT_TRUE(mixer->master()->setVolumeDb(0));
+  EXPECT_TRUE(mixer->setFloat("SfxVolume", 0));
+  expectLevel(settled(sys), 0.35f, "all back at full level");
+}
+
+TEST(AudioSystem, AVoiceMovedToAnotherGroupTakesItsGainAndKeepsItsOwnVolume) {
+  AudioSystem sys;
+  auto mixer = AudioMixer::create("Game");
+  auto loud = mixer->addGroup("Loud");
+  auto quiet = mixer->addGroup("Quiet");
+  quiet->setVolumeDb(-20);
+  const auto id = sys.start({constant(0.5f, 0.1), 1, 1, true, loud});
+  expectLevel(settled(sys), 0.5f, "in the loud group");
+  sys.setOutput(id, quiet);
+  expectLevel(settled(sys), 0.05f, "in the quiet group");
+  sys.setVolume(id, 0.5f);
+  expectLevel(settled(sys), 0.025f, "and at half its own volume");
+  quiet->setVolumeDb(0);
+  expectLevel(settled(sys), 0.25f, "the quiet group turned up");
+  auto menu = AudioMixer::create("Menu");
+  menu->master()->setVolumeDb(-6.0206f);
+  sys.setOutput(id, menu->master());
+  expectLevel(settled(sys), 0.125f, "in another mixer");
+  sys.setOutput(id, nullptr);
+  expectLevel(settled(sys), 0.25f, "straight to the output");
+}
+
+TEST(AudioSystem, APlayingVoiceKeepsItsMixerAlive) {
+  AudioSystem sys;
+  auto mixer = AudioMixer::create("Game");
+  auto sfx = mixer->addGroup("Sfx");
+  sfx->setVolumeDb(-6.0206f);
+  mixer->master()->setVolumeDb(-6.0206f);
+  std::weak_ptr<AudioMixer> weak = mixer;
+  const auto id = sys.start({constant(0.4f, 0.1), 1, 1, true, sfx});
+  sfx.reset();
+  mixer.reset();
+  EXPECT_FALSE(weak.expired());
+  expectLevel(settled(sys), 0.1f, "both gains still apply");
+  EXPECT_TRUE(sys.playing(id));
+}
+
 // Two loud sounds at once (a gate beside the camera over the engine at full pull): the sum is
 // turned down as a whole, so it keeps its shape instead of being clipped flat, and once the loud part
 // is over the output comes back to full level.
@@ -260,8 +371,14 @@
     }
   });
   std::vector<AudioSystem::VoiceId> ids;
+  auto mixer = AudioMixer::create("Game");
+  auto sfx = mixer->addGroup("Sfx");
+  mixer->expose("Sfx", sfx);
   for (int i = 0; i < 2000; ++i) {
-    ids.push_back(sys.start({clip, 0.5f, 1, i % 3 == 0, nullptr}));
+    // Odd voices start in a group whose volume keeps changing; every fourth is moved there later.
+    ids.push_back(sys.start({clip, 0.5f, 1, i % 3 == 0, i % 2 ? sfx : nullptr}));
+    EXPECT_TRUE(mixer->setFloat("Sfx", -float(i % 90)));
+    if (i % 4 == 0) sys.setOutput(ids.back(), sfx);
     if (i % 2) sys.stop(ids[i / 2]);
     sys.setVolume(ids.back(), 0.25f);
   }
